The reset test for a content truck promises that the chassis and its wheels come back, but after settling it checks only the chassis, and only its x. A rear wheel left behind, or a truck sunk into the road, would pass. Nothing checks either that a drive started after the reset is monitored from where the truck was put back, which is what a player who restarts relies on. Please cover both. The two tests with a real truck also repeat the same start-up and should share it, with the same preconditions checked for both.

The reset test loads a route-drive world with one real truck, lets it settle for 25 steps, throws it down the road, resets it and looks at where it ends up. Its name speaks of the chassis and the wheels. What it compares is narrower. Right after the reset it checks the chassis x, rotation and velocity, and the x of `RbWheel1`. After 25 more steps it checks the chassis x alone.

That leaves two directions open. The first is height: no check on either body reads y. The second is the rest of the truck: `RbWheel1` is the only wheel the test looks at, and it is read only once, before the world steps again. The comment on the last loop says the truck stands there and is not dragged back by a joint, yet only the chassis is asked.

An example with numbers shows the gap. Suppose that after the settling steps the chassis is at its old x but 1 m lower than before. The present check compares an x difference of 0 with a tolerance of 0.1 and passes. If I also compare y with a tolerance of 0.2, the difference of 1 m fails. A rear wheel left 3 m behind behaves the same way: nothing reads it today, while a comparison of each body reports a 3 m difference in x.

The fix is to record the position of every rigid body under the truck once it has settled, and to compare the same list after the reset and the same number of settling steps. I collect the bodies through `World::findAll`, which goes through the components in step order, and keep those for which `isAncestorOf` says they belong to the truck's object. The order is stable while no component is created or disabled, so comparing by index is sound. I assert that both lists have the same size first, so a missing body is reported as such and the loop cannot read past the end.

The alternative is to name further wheels as fields of `TRK_Powertrain`, the way `RbWheel1` is used. I would then have to know how many wheels the `TruckA` template has, and the test would go stale if the template gained an axle. Asking the world for the bodies needs no such knowledge. I do assert that there is more than one body, because a list holding only the chassis would quietly weaken the test again.

The moment of comparison matters. The recorded positions are those of a settled truck, whereas a reset probably puts the bodies back at their start-up places, before the suspension has taken the load. Comparing heights right after the reset could therefore differ by the suspension travel without anything being wrong. After 25 steps on both sides the truck has had the same time to settle, so that is where the new comparison belongs. The existing immediate checks stay, with their tolerances.

I choose 0.2 m for the new comparison, wider than the 0.1 m used for the chassis x. It covers every body and both axes, and the suspension may still be moving slightly after 25 steps. Compared with a 40 m throw, or with a body that falls freely for those steps, 0.2 m still separates right from wrong clearly.

The second gap is what follows a reset. The test ends with the truck standing still, but a restart exists so that the player can drive again. The route monitor measures from the front-wheel x that the powertrain publishes, and nothing in this test shows that this value returns with the truck. So I continue the test: `InitLevel`, `PlayGame`, then 60 steps, which takes it past the monitor's first run at 1 s.

The expected values come from the drive that the other truck test already makes. With the truck at 1075 it expects a published x of 1075, a distance of 25 and a STOP sign next. Here the model also stands at 1075, so the second drive must give the same three results. If the published x stayed at about 1115 after the throw, the first check would miss by 40 m and the distance would not be 25. At present neither value is read after the reset, so such a fault goes unnoticed. I allow 0.5 m here, since the truck has been thrown and put back and may creep a little.

I leave `LVLStopOrder` out of the second drive. The aim here is the position from which the monitor measures. How pending stops are counted across a restart is a separate question, and I would want to look at the monitor itself before fixing a number for it.

Both truck tests open with the same steps: registry, store, world, load, activate, find the controller, find the one truck, find its `Chassis`. They have already drifted apart. One asserts that the chassis has a `RigidBody` and that `RbWheel1` is set, while the other dereferences both without asking. A small struct, `RouteTruck`, that owns the world and does this start-up gives both tests the same preconditions. The assertion on `RbWheel1` moves there from the first test, so no check is lost.

I considered a googletest fixture class with `TEST_F`, but googletest does not allow `TEST` and `TEST_F` in one suite, so the tests would have to leave `GameScene` and change their names. A plain struct avoids that. Its `start` function uses fatal assertions, so it returns void and each test wraps the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed start would go on to use null pointers. The member order matters too: the registry and the store are declared before the world, because the world refers to both and must be destroyed first.

The JSON of each truck group stays in its own test, because the difference between the two is deliberate: one puts the group at 1075, the other puts the model there and leaves the group at the origin, which is where a reset returns it. I keep each text in a local string so that no raw string literal sits inside a macro argument. The program itself does not change, and the comment at the top of the file gains the reset and the drive after it.

@@ -1,5 +1,6 @@
 // The fixture scene of seven routes loaded from its file: start-up and a drive of route 1 with
-// the monitor on its timer; the same world with the first truck a real powertrain truck.
+// the monitor on its timer; the same world with the first truck a real powertrain truck, its
+// reset and the drive after the reset.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -28,6 +29,40 @@
     loadScene(w, file.string());
     std::filesystem::remove(file);
 }
+
+/// The route-drive world with one real powertrain truck in it.
+struct RouteTruck {
+    ComponentRegistry reg = test::gameRegistry();
+    PrefStore store;
+    World w{reg, WorldServices{nullptr, &store}};
+    GameCtl* ctl = nullptr;
+    TRK_Powertrain* truck = nullptr;
+    /// The content truck keeps its body on its Chassis (its root, with the cab, stays put).
+    GameObject* chassis = nullptr;
+
+    /// Loads the truck group `group`, starts the world up and finds the controller and the truck.
+    void start(const std::string& group) {
+        loadRouteTruck(w, group);
+        w.activate();
+        ctl = dynamic_cast<GameCtl*>(w.findOnly("GameCtl"));
+        ASSERT_NE(ctl, nullptr);
+        const std::vector<TRK_Powertrain*> trucks = w.findAll<TRK_Powertrain>();
+        ASSERT_EQ(trucks.size(), 1u);
+        truck = trucks[0];
+        ASSERT_NE(truck->RbWheel1, nullptr);
+        chassis = truck->gameObject().findChild("Chassis");
+        ASSERT_NE(chassis, nullptr);
+        ASSERT_NE(chassis->getComponent<RigidBody>(), nullptr);
+    }
+
+    /// The position of every body of the truck, in step order.
+    std::vector<Vec2> bodyPositions() const {
+        std::vector<Vec2> out;
+        for (RigidBody* b : w.findAll<RigidBody>())
+            if (truck->gameObject().isAncestorOf(b->gameObject())) out.push_back(b->position());
+        return out;
+    }
+};
 
 }  // namespace
 
@@ -63,22 +98,16 @@
 // The first truck of the runner's drives: a real powertrain truck that the controller's start-up
 // makes the active truck, and whose published front-wheel x the monitor measures from.
 TEST(GameScene, TheRouteTruckIsTheActiveTruckTheMonitorFollows) {
-    ComponentRegistry reg = test::gameRegistry();
-    PrefStore store;
-    World w(reg, WorldServices{nullptr, &store});
-    loadRouteTruck(w, R"({"name": "TRK0025", "position": [1075, 0], "children": [{"name": "M0", "template": "TruckA"}]})");
-    w.activate();
-    auto* ctl = dynamic_cast<GameCtl*>(w.findOnly("GameCtl"));
-    const std::vector<TRK_Powertrain*> trucks = w.findAll<TRK_Powertrain>();
-    ASSERT_NE(ctl, nullptr);
-    ASSERT_EQ(trucks.size(), 1u);
+    const std::string group =
+        R"({"name": "TRK0025", "position": [1075, 0], "children": [{"name": "M0", "template": "TruckA"}]})";
+    RouteTruck rt;
+    ASSERT_NO_FATAL_FAILURE(rt.start(group));
+    World& w = rt.w;
+    GameCtl* ctl = rt.ctl;
+    const GameObject* chassis = rt.chassis;
     const GameCtlState& g = w.global<GameCtlState>();
     EXPECT_EQ(g.TRKClassBarCnt, 0);
     EXPECT_EQ(g.TRKCnt, 0);
-    // The content truck keeps its body on its Chassis (its root, with the cab, stays put).
-    const GameObject* chassis = trucks[0]->gameObject().findChild("Chassis");
-    ASSERT_NE(chassis, nullptr);
-    ASSERT_NE(chassis->getComponent<RigidBody>(), nullptr);
     EXPECT_EQ(g.TRKActiveRb, chassis->getComponent<RigidBody>());
     // The truck garage finds the same body when it shows the class and the model.
     w.global<GameCtlState>().TRKActiveRb = nullptr;
@@ -87,7 +116,6 @@
     w.global<GameCtlState>().TRKActiveRb = nullptr;
     ASSERT_TRUE(w.invoke(*ctl, "M03_TRKUpdate"));
     EXPECT_EQ(g.TRKActiveRb, chassis->getComponent<RigidBody>());
-    ASSERT_NE(trucks[0]->RbWheel1, nullptr);
 
     ASSERT_TRUE(w.invoke(*ctl, "InitLevel"));
     ASSERT_TRUE(w.invoke(*ctl, "PlayGame"));
@@ -101,24 +129,21 @@
 // A content truck keeps its body on its chassis: a reset after a drive brings the chassis and its
 // wheels back to where they stood under the model, upright and at rest, not only the model's root.
 TEST(GameScene, ResetBringsAContentTrucksChassisAndWheelsBack) {
-    ComponentRegistry reg = test::gameRegistry();
-    PrefStore store;
-    World w(reg, WorldServices{nullptr, &store});
     // The model stands where its start position puts it back: the group at the origin.
-    loadRouteTruck(w, R"({"name": "TRK0025", "children": [{"name": "M0", "template": "TruckA", "position": [1075, 0]}]})");
-    w.activate();
-    auto* ctl = dynamic_cast<GameCtl*>(w.findOnly("GameCtl"));
-    ASSERT_NE(ctl, nullptr);
-    const std::vector<TRK_Powertrain*> trucks = w.findAll<TRK_Powertrain>();
-    ASSERT_EQ(trucks.size(), 1u);
-    GameObject& model = trucks[0]->gameObject();
-    GameObject* chassis = model.findChild("Chassis");
-    ASSERT_NE(chassis, nullptr);
+    const std::string group =
+        R"({"name": "TRK0025", "children": [{"name": "M0", "template": "TruckA", "position": [1075, 0]}]})";
+    RouteTruck rt;
+    ASSERT_NO_FATAL_FAILURE(rt.start(group));
+    World& w = rt.w;
+    GameCtl* ctl = rt.ctl;
+    GameObject* chassis = rt.chassis;
     RigidBody* body = chassis->getComponent<RigidBody>();
     ASSERT_TRUE(w.invoke(*ctl, "M03_TRKClassUpdate"));  // publishes the start position
     for (int i = 0; i < 25; ++i) w.fixedStep();    // settle on the road
     const Vec3 restChassis = chassis->position();
-    const Vec2 restWheel = trucks[0]->RbWheel1->position();
+    const Vec2 restWheel = rt.truck->RbWheel1->position();
+    const std::vector<Vec2> rest = rt.bodyPositions();
+    ASSERT_GT(rest.size(), 1u);  // the wheels have bodies of their own
 
     // Driven (here: thrown) 40 m down the road, tipped and moving.
     ASSERT_TRUE(w.invoke(*ctl, "PlayGame"));
@@ -132,8 +157,23 @@
     EXPECT_NEAR(chassis->position().x, restChassis.x, 0.05f);
     EXPECT_NEAR(chassis->rotation(), 0.0f, 1e-4f);
     EXPECT_EQ(body->velocity(), (Vec2{0.0f, 0.0f}));
-    EXPECT_NEAR(trucks[0]->RbWheel1->position().x, restWheel.x, 0.1f);
+    EXPECT_NEAR(rt.truck->RbWheel1->position().x, restWheel.x, 0.1f);
     EXPECT_FALSE(w.global<GameCtlState>().Game_Playing_Active);
     for (int i = 0; i < 25; ++i) w.fixedStep();  // and it stands there, not dragged back by a joint
     EXPECT_NEAR(chassis->position().x, restChassis.x, 0.1f);
+    // Settled for as long as at first, every body is back: none left behind, sunk or in the air.
+    const std::vector<Vec2> back = rt.bodyPositions();
+    ASSERT_EQ(back.size(), rest.size());
+    for (size_t i = 0; i < rest.size(); ++i) {
+        EXPECT_NEAR(back[i].x, rest[i].x, 0.2f) << "body " << i;
+        EXPECT_NEAR(back[i].y, rest[i].y, 0.2f) << "body " << i;
+    }
+
+    // The next drive starts from there: the monitor measures from the truck that was put back.
+    ASSERT_TRUE(w.invoke(*ctl, "InitLevel"));
+    ASSERT_TRUE(w.invoke(*ctl, "PlayGame"));
+    for (int i = 0; i < 60; ++i) w.fixedStep();  // past the monitor's first run at 1 s
+    EXPECT_NEAR(w.global<PowertrainShared>().RbWheel1PosX, 1075.0f, 0.5f);
+    EXPECT_NEAR(ctl->LVLDistToRoadSignNearest, 25.0f, 0.5f);
+    EXPECT_TRUE(ctl->LVLNextSignIsSTOP);
 }
